The log entry reading test spells out its whole JSON line four times: once complete and three times with a fault. The faulty lines have drifted from the complete one, because they also differ in level or version, so a rejection isn't clearly tied to the fault it is meant to show. Please make each faulty line differ from the complete line in its fault alone, without repeating the whole text. The level test likewise repeats the same tagged call for every raw value it reads, which should be stated once. All existing checks must stay as strict as they are.

The reading test first decodes `complete` and expects the level `warn`. It then loops over three literals that must throw `host::JsonDecodeError`: one with the level `fatal`, one without a version, and one with `build` given as the number 100. Each literal is a full copy of the entry, so the reader has to compare long lines character by character to find the fault.

That comparison also turns up differences that are not faults. The `fatal` line has the version `"1"` where `complete` has `"1.0.0"`. The line without a version has the level `info` instead of `warn`. The line with the numeric `build` differs in both level and version. None of this makes a check wrong today, since `info` is a known level and `"1"` is a string like any other. Still, the test proves only that `complete` is readable, and it says nothing directly about the lines the faults actually sit in.

I want every faulty line to be made from `complete`. A small helper, `exchangePart`, takes a line, the part to look for and its replacement, and returns the changed line. The loop then names only what differs: `"level":"warn"` becomes `"level":"fatal"`, the closing version member becomes a bare brace, and `"build":"100"` becomes `"build":100`. Because `complete` is decoded successfully just before, a rejection can come only from the exchanged part.

Take the missing version as an example. At present the literal reads `"level":"info","message":"m","timestamp":"t"}`, which differs from `complete` in level as well as in the absent member. With the helper, the line ends in `"level":"warn","message":"m","timestamp":"t"}`, which is `complete` without its last member. Replacing the comma, the member and the brace together with `}` matters here, because leaving a trailing comma would make the text malformed JSON. Malformed text is also refused with `JsonDecodeError`, so the check would pass for the wrong reason.

The main risk of a textual replacement is a part that does not match. If someone later changes `complete` and forgets the loop, `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position beyond the end. That happens while the list is being built, outside `EXPECT_THROW`, so the test fails instead of quietly decoding an unchanged line. I don't need a separate check for this, but I do want a comment that says so, since the behaviour is easy to miss.

I considered parsing `complete` into a `host::Json`, changing members and serializing the result. That would avoid matching text, but each faulty line would then pass through the serializer before reaching the reader under test. Working on the text keeps the input exactly what the test says it is, and a parser or serializer fault can't influence it. Aligning the three literals by hand would fix today's drift, but it would keep the copies and let them drift again.

The level test has a smaller repetition of the same sort. The round trip, the unknown `fatal` and the upper-case `INFO` each call `fromRawValue` with `host::Tag<VyraLogLevel>{}`. The tag only selects the overload and tells the reader nothing about the case. A helper named `levelFromRaw` can hold that call once and return the same `std::optional<VyraLogLevel>`. `levelFromRaw("INFO")` is still expected to be empty, and the round trip still compares the optional with `level`. The unqualified call inside the helper resolves by argument-dependent lookup through the tag's template argument, just as it does in the test body.

The loop variable has to become a `const std::string&`, since the lines are now built at run time; the initializer list lives for the whole loop, so the reference is safe. `bad` still goes into the failure message, so a failing case shows its full line. The helpers name `std::optional`, `std::string` and `std::string_view` directly, so I include those headers instead of relying on the project headers to bring them in. No production code is involved, and the same three faults remain pinned.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "HostPlatform/JsonCodec.hpp"
 #include "VyraKit/System/VyraLogEntry.hpp"
@@ -14,6 +17,20 @@
 
 using vyra::VyraLogEntry;
 using vyra::VyraLogLevel;
+
+// Reads a raw value through the hook that decoding uses; the tag only selects the enumeration.
+std::optional<VyraLogLevel> levelFromRaw(std::string_view raw) {
+    return fromRawValue(host::Tag<VyraLogLevel>{}, raw);
+}
+
+// Gives the line with one part of it exchanged, so a faulty line differs from a good one in that
+// part alone. If the line does not contain the part, replace throws std::out_of_range and the test
+// fails, so a fault can't go missing unnoticed.
+std::string exchangePart(std::string line, std::string_view part, std::string_view replacement) {
+    const auto position = line.find(part);
+    line.replace(position, part.size(), replacement);
+    return line;
+}
 
 TEST(VyraLogLevel, OrderLabelsAndRawValues) {
     const auto& cases = allCases(host::Tag<VyraLogLevel>{});
@@ -25,13 +42,13 @@
     std::string labels;
     for (const auto level : cases) {
         labels += vyra::label(level) + " ";
-        EXPECT_EQ(fromRawValue(host::Tag<VyraLogLevel>{}, rawValue(level)), level);
+        EXPECT_EQ(levelFromRaw(rawValue(level)), level);
     }
     EXPECT_EQ(labels, "DEBUG INFO WARN ERROR ");
-    EXPECT_FALSE(fromRawValue(host::Tag<VyraLogLevel>{}, "fatal").has_value());
+    EXPECT_FALSE(levelFromRaw("fatal").has_value());
     // Raw values are lower case and matched exactly. The upper-case labels are for display and
     // can't be read back.
-    EXPECT_FALSE(fromRawValue(host::Tag<VyraLogLevel>{}, "INFO").has_value());
+    EXPECT_FALSE(levelFromRaw("INFO").has_value());
 }
 
 // The initializer follows the order of the fields, while the JSON keys are sorted by name, so
@@ -55,12 +72,13 @@
     const std::string complete =
         R"({"build":"100","category":"c","id":"X","level":"warn","message":"m","timestamp":"t","version":"1.0.0"})";
     EXPECT_EQ(host::decodeJson<VyraLogEntry>(complete).level, VyraLogLevel::warn);
-    // One fault in each line: a level that doesn't exist, no version, and a build given as a
-    // number instead of a string.
-    for (const char* bad : {
-             R"({"build":"100","category":"c","id":"X","level":"fatal","message":"m","timestamp":"t","version":"1"})",
-             R"({"build":"100","category":"c","id":"X","level":"info","message":"m","timestamp":"t"})",
-             R"({"build":100,"category":"c","id":"X","level":"info","message":"m","timestamp":"t","version":"1"})",
+    // Each line is the complete one with a single fault: a level that doesn't exist, no version,
+    // and a build given as a number instead of a string. The version goes together with its comma,
+    // so the line stays valid JSON and is refused for the missing key.
+    for (const std::string& bad : {
+             exchangePart(complete, R"("level":"warn")", R"("level":"fatal")"),
+             exchangePart(complete, R"(,"version":"1.0.0"})", "}"),
+             exchangePart(complete, R"("build":"100")", R"("build":100)"),
          }) {
         EXPECT_THROW(host::decodeJson<VyraLogEntry>(bad), host::JsonDecodeError) << bad;
     }
